The oscillator tests only ever play user waves that are flat: one constant sample byte and a zero slope everywhere. A user wave read at the wrong address, or with its slope half ignored, would still give the expected output, and fixed wave 30 is selected without checking what it plays. Extend the tests so that user waves with real slopes are checked for interpolation, eight-bit wrap-around, the address read in several increment bands and the choice of internal or cartridge memory. Also check one output value of wave 30. Existing checks stay as they are.

The helper `constantWave` fills the first 1024 bytes of a user wave with one value and leaves the remaining 1024 bytes at zero. In `qor`, those remaining bytes are the slope memory, which `Oscillator` uses for its 8-step linear interpolation. The helper therefore builds a wave on which interpolation has no effect and on which every address holds the same sample byte.

That suits the tests that count ticks or check held output, because they want a signal that does not depend on the phase. It is a poor probe for the read itself. If `readWave` ignored the slopes, or computed a wrong address within the sample half, `constantWave(96)` would still give `(96 - 128) / 128.0`, which is the value that the memory test expects after its four calls to `next()`.

The read has three parts that deserve a check. `wavePoint` turns the phase position `h` and the increment band `r` into an entry `e` of `addressTable`. It then reads the byte at `(h & 0xF8) * 4 + (e >> 3)`. Finally it adds `interpTable[f][slope]`, where `f` is `e & 7`, and keeps the low eight bits of the sum before subtracting 128.

The first step is to let `constantWave` take a slope byte that defaults to zero. Every present call passes a single argument, so it still gets the same bytes. I prefer this to a second wave builder, because a constant slope is the smallest extension of a constant sample, and the existing tests keep their meaning. The helper then fills both halves explicitly with `std::fill`, so I also include `<algorithm>`, the header that declares it.

The second need is to land on a chosen `h` and `r` without stepping through the whole wave. A small helper, `readAt`, sets `increment` to `r << 16` and places the phase `r` positions before `h`. It also sets `clock` to 1.0, so that one call to `next()` makes exactly one tick. At the default 44.1 kHz the clock ratio is about 0.945, so the accumulator reaches about 1.945 and one whole tick is taken.

I could call the public `wavePoint` directly instead, which would be shorter. That would bypass the code that selects the buffer, passes `user + 1024` as the slope pointer and masks the phase to 24 bits. Those are exactly the places where a user wave could go wrong, so the checks go through `next()`. When `h` is smaller than `r`, the starting position wraps below zero. For `h` 0 and `r` 3 it is 253, and the tick carries the phase past 24 bits back to 0, so the mask is exercised as well.

For the expected values I want numbers that can be worked out by hand rather than a copy of the production formula. At `h` 255 and `r` 63 the table index is 63 and the entry is 255, which means byte 31 and `f` 7. The address is 992 + 31 = 1023, the last sample byte. With sample 128 and slope 127 the interpolation adds 7 * 127 / 8 rounded, which is 111, so the output is 111 / 128, or 0.8671875. The present `constantWave(128)` gives 0.0 at the same point, whether or not the slope is applied.

A falling slope needs its own case, because slope bytes are signed. At `h` 33 and `r` 1 the entry is 41, which gives byte 5 and `f` 1. Slope 0x80 stands for -128, and `interpTable[1][0x80]` is already pinned to 0xF0, which is -16. A sample of 128 therefore becomes 112, and the output is -0.125. A reader that treated the slope as unsigned would give +0.125 instead.

The low-eight-bit mask also has visible consequences at the edges. Sample 200 plus 111 is 311, which wraps to 55 and plays as -73 / 128. In the other direction, sample 8 minus 16 wraps to 248 and plays as 120 / 128. A clamp at either end might look like an improvement to someone reading the code later. It would change the sound of the emulated hardware, so both directions should be pinned.

Constant slopes still cannot show that the correct address is read. For that I take a flat wave, raise a single sample byte to 192, and expect exactly 0.5 at the matching position. Six points cover bands from `r` 0 up to `r` 63, with addresses from 3 to 1023. A separate test marks single slope bytes at 1024 + 133 and at 2047, and checks that a read at address 1007, whose slope is zero, stays silent. This ties each slope to the address of its sample.

All flat waves rely on one property of the interpolation table, namely that a zero slope adds nothing for any `f`. The table test checks the opposite case, where `f` is 0 and the slope varies. I add the missing row check next to it, so that a fault in the table is reported there rather than as a puzzling oscillator failure.

The memory test is the right place to show that slopes follow the selected buffer. I give the cartridge wave the slope 0x80 after its existing check and leave the internal wave flat. At `h` 33 and `r` 1 the cartridge then plays (80 - 128) / 128, and after switching to wave 32 the internal wave plays (160 - 128) / 128. Since `readAt` with `r` 1 leaves `increment` at `1 << 16`, the fallback check that follows still starts from the increment it expects, and it sets the phase and clock itself.

The same test ends by selecting wave 30 and looking only at `waveBase`. The fixed memory's contents are not something I want to hard-code, so there I build the expectation from `waveRom`, `slopeRom` and `interpTable[7]` at offset 1023 of that wave. This is less independent than the user-wave values, but it does confirm that a nonzero base reaches both the sample and the slope read. Every expected output is a whole number divided by 128, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,8 @@
 TEST(WaveMemoryTables, InterpolationTableRoundsHalfAwayFromZero)
 {
     for (int d = 0; d < 256; ++d) EXPECT_EQ(interpTable[0][d], 0);
+    // A zero slope leaves the sample byte alone at every fraction.
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(interpTable[f][0], 0);
     EXPECT_EQ(interpTable[1][0x80], 0xF0);  // -128 / 8 = -16
     EXPECT_EQ(interpTable[4][1], 1);        // 0.5 rounds up
     EXPECT_EQ(interpTable[4][0xFF], 0xFF);  // -0.5 rounds to -1
@@ -48,12 +51,24 @@
     EXPECT_EQ(waveNames[30], "SAWTOOTH");
 }
 
-// A user wave with a constant sample byte and zero slope reads that byte.
-std::array<uint8_t, kUserWaveBytes> constantWave(uint8_t value)
+// A user wave with a constant sample byte and a constant slope byte. With zero
+// slope it reads the sample byte at every position.
+std::array<uint8_t, kUserWaveBytes> constantWave(uint8_t value, uint8_t slope = 0)
 {
     std::array<uint8_t, kUserWaveBytes> w{};
     std::fill(w.begin(), w.begin() + 1024, value);
+    std::fill(w.begin() + 1024, w.end(), slope);
     return w;
+}
+
+// Makes one hardware tick that lands on phase position h in increment band r
+// and returns the output there.
+double readAt(Oscillator& osc, uint32_t h, uint32_t r)
+{
+    osc.increment = r << 16;
+    osc.phase = ((h - r) & 0xFF) << 16;
+    osc.clock = 1.0;
+    return osc.next();
 }
 
 TEST(Oscillator, ClockRatioAndHeldOutput)
@@ -99,6 +114,70 @@
     }
 }
 
+TEST(Oscillator, UserWavesReadTheAddressOfTheirBand)
+{
+    struct Point {
+        uint32_t h;
+        uint32_t r;
+        uint32_t address;  // (h & 0xF8) * 4 + the byte of the table entry
+    };
+    constexpr std::array<Point, 6> points{{
+        {160, 0, 640 + 2},   // entry 18: byte 2
+        {33, 1, 128 + 5},    // entry 41: byte 5
+        {0, 3, 0 + 3},       // entry 24: byte 3
+        {0, 7, 0 + 7},       // entry 56: byte 7
+        {255, 15, 992 + 15}, // entry 127: byte 15
+        {255, 63, 992 + 31}, // entry 255: byte 31
+    }};
+    for (const Point& p : points) {
+        // Only the addressed byte differs from silence.
+        auto wave = constantWave(128);
+        wave[p.address] = 192;
+        Oscillator osc;
+        osc.userBuffers = {wave.data(), nullptr};
+        osc.setWave(32, false);
+        EXPECT_EQ(readAt(osc, p.h, p.r), 0.5) << "h " << p.h << ", r " << p.r;
+    }
+}
+
+TEST(Oscillator, UserWaveSlopesInterpolateTheSamples)
+{
+    Oscillator osc;
+    osc.setWave(32, false);
+
+    auto rising = constantWave(128, 127);
+    osc.userBuffers = {rising.data(), nullptr};
+    EXPECT_EQ(readAt(osc, 0, 3), 0.0);              // f = 0: the sample itself
+    EXPECT_EQ(readAt(osc, 255, 15), 111 / 128.0);   // f = 7: 7 * 127 / 8 = 111.125
+    EXPECT_EQ(readAt(osc, 255, 63), 111 / 128.0);
+
+    auto falling = constantWave(128, 0x80);
+    osc.userBuffers = {falling.data(), nullptr};
+    EXPECT_EQ(readAt(osc, 0, 3), 0.0);
+    EXPECT_EQ(readAt(osc, 33, 1), -16 / 128.0);     // f = 1: -128 / 8 = -16
+
+    // The sum is a byte: it wraps at both ends instead of clamping.
+    auto high = constantWave(200, 127);
+    osc.userBuffers = {high.data(), nullptr};
+    EXPECT_EQ(readAt(osc, 255, 63), (200 + 111 - 256 - 128) / 128.0);
+    auto low = constantWave(8, 0x80);
+    osc.userBuffers = {low.data(), nullptr};
+    EXPECT_EQ(readAt(osc, 33, 1), (8 - 16 + 256 - 128) / 128.0);
+}
+
+TEST(Oscillator, UserWaveSlopesLieBehindTheirSamples)
+{
+    auto wave = constantWave(128);
+    wave[1024 + 133] = 0x80;
+    wave[1024 + 1023] = 127;
+    Oscillator osc;
+    osc.userBuffers = {wave.data(), nullptr};
+    osc.setWave(32, false);
+    EXPECT_EQ(readAt(osc, 33, 1), -16 / 128.0);
+    EXPECT_EQ(readAt(osc, 255, 63), 111 / 128.0);
+    EXPECT_EQ(readAt(osc, 255, 15), 0.0);  // address 1007 has no slope
+}
+
 TEST(Oscillator, UserWavesFollowTheMemoryAndFallBackToTheFixedMemory)
 {
     auto internal = constantWave(160);
@@ -116,6 +195,12 @@
     for (int i = 0; i < 4; ++i) osc.next();
     EXPECT_EQ(osc.output, (96 - 128) / 128.0);
 
+    // The slopes come from the same buffer as the samples.
+    std::fill(cartridge.begin() + 1024, cartridge.end(), static_cast<uint8_t>(0x80));
+    EXPECT_EQ(readAt(osc, 33, 1), (96 - 16 - 128) / 128.0);
+    osc.setWave(32, false);
+    EXPECT_EQ(readAt(osc, 33, 1), (160 - 128) / 128.0);
+
     // A missing buffer reads the fixed memory at waveBase + a instead.
     osc.userBuffers = {nullptr, nullptr};
     osc.setWave(32, false);
@@ -130,6 +215,9 @@
     EXPECT_EQ(osc.enabled, 0);
     osc.setWave(30, false);
     EXPECT_EQ(osc.waveBase, 30 * 1024);
+    // Its last byte, with f = 7, takes sample and slope from the same address.
+    const uint32_t top = osc.waveBase + 1023u;
+    EXPECT_EQ(readAt(osc, 255, 63), (((waveRom[top] + interpTable[7][slopeRom[top]]) & 0xFF) - 128) / 128.0);
 }
 
 }  // namespace
